The KD 60 fixture tests send every pair of detections 100 ms apart and leave the sensor distance at its 1000 mm default, so every measured speed they expect is about 10 m/s. A server that ignored the configured distance would still pass. Please cover other combinations end to end: a distance set before the sensors join, a shorter time between the detections, both together, and a distance changed between two vehicles, where the earlier measurements must keep their speed. The distance directly scales the speed that is filed and sent to the sensors, so a mistake there makes every measurement wrong.

The pair used in four of these tests is the same vehicle: a load of 1500 on the first sensor at `now`, and a load of -20 on the second at `now + 100'000`. The shared check, `expectThePairFiledAtTenMetresPerSecond`, has the result in its name and compares the filed speed with a fixed 10.0f. So these places exercise a single point of the calculation, namely 1000 mm in 100 ms.

That point is a weak one for checking the distance. The supervisor has `setDistance`, which is meant to apply to the groups that exist now and to those made later, and its default is 1000 mm. If a group were built with the default instead of the configured value, 1000 mm over 100,000 us would still give 10 m/s and the present checks would all pass. The same holds if `setDistance` reached only later groups and missed the existing one.

Two numeric examples make the difference clear. With the distance set to 500 mm and the detections 100,000 us apart, the right answer is 5 m/s, while a server stuck on 1000 mm would file 10 m/s. With 1000 mm and 50,000 us, the right answer is 20 m/s. The present helper can express neither case, because the 10.0f is built in and each test spells out the 100'000 itself.

I therefore want the passage and the expected speed to be arguments. `passThePair(gap)` sends the familiar two detections, with a default gap of 100 ms, and `expectThePairFiledAt(speed)` checks the loads and the speed. The four tests that send this exact pair then use the first helper, and the three that already use the shared check pass 10.0f to the second. Their loads, times and tolerance are the same as before, so none of their checks becomes weaker.

The alternative is to leave the old helper alone and write a second one beside it for other speeds. That would leave two nearly identical loops over the same two sensors and a fifth and sixth copy of the passage calls. Since the new cases differ from the old ones only in the gap and the speed, one helper for each job is easier to keep right.

For distance and time set up front I use a parameterised test with three cases. 500 mm in 100 ms must give 5 m/s, 1000 mm in 50 ms must give 20 m/s, and 500 mm in 50 ms must give 10 m/s again. The first two show that each input matters on its own. The third shows that the two combine as a quotient: halving both leaves the speed where it started.

In that test the distance is set before `bothReady()` first turns the stack. No proxy has been created at that moment, so the group for the two sensors is made afterwards and has to pick up the configured value. This is the "groups made later" half of what `setDistance` promises.

The other half needs a group that already exists, and that is the job of a separate test. It measures one vehicle at the default distance and expects 10 m/s, then sets 500 mm, sends the same pair again and expects 5 m/s. It also looks at the oldest measurement of each sensor, which must still say 10 m/s. The measurement list is newest first, so `front()` is the second vehicle and `back()` is the first one. A change of distance must not rewrite what has already been filed.

Between those two vehicles I let the stack turn for another 500 ms. The second detection of a pair is stamped 100 ms after `now`, and I do not want the next vehicle's first detection to carry a time before the previous vehicle has reached the second sensor. The wait keeps the sequence physically plausible, so the test does not depend on how the pair treats overlapping vehicles.

I deliberately stay at or below 1000 mm. The supervisor reckons with vehicles as slow as 1000 mm/s around a restart or a join, so a 2000 mm pair has to allow two seconds for a vehicle on its way. Just after joining, such a pair would probably be in doubt about its first passages and file them alone without a speed. That is a behaviour of its own and would only make a distance test fragile. For higher speeds I shorten the time instead, which does not lengthen that interval.

The tolerance stays at 0.01 m/s for every case. At 20 m/s over 50 ms this allows a timing error of about 25 us, and at 5 m/s over 100 ms about 200 us. The undisturbed passage test already expects exactly 10.0f and a timestamp difference of exactly 100,000 us, and the new cases run with undisturbed clocks too. A margin of 25 us is therefore probably ample.

Besides the filed measurement, the parameterised test checks what the sensors were told: each must have received one speed, close to the expected value. The speed goes to both sensors as well as into the list, and a correct list alone would not prove that. The configured distance lives in the supervisor singleton, so it must not leak into the next test. The fixture resets the supervisor around each test through `resetForTest`, which returns it to the state of a new one, so no extra cleanup is needed. Finally, the comment at the top of the file should mention that the distance is now covered too.

@@ -2,7 +2,8 @@
 // TCP on a free port: clock syncs make them ready, and a passage comes out on both as measurements with
 // the speed between them, also when one sensor's clock runs fast and wraps on the way, after a lost
 // clock-stamp answer, after a detection that lost its partner, and after a sensor restarted (also when
-// the time it signs with reached it late) or joined, once its new clock is known.
+// the time it signs with reached it late) or joined, once its new clock is known. The speed follows the
+// time between the detections and the distance set, before the sensors join or between two vehicles.
 
 #include <iostream>
 #include <ostream>
@@ -65,13 +66,21 @@
         });
     }
 
-    // The newest measurement of each: the loads of the passage(1500, ...) and passage(-20, ...) pair, 10 m/s.
-    void expectThePairFiledAtTenMetresPerSecond()
+    // One vehicle over both sensors now, `gap` us from the first to the second.
+    void passThePair(uint64_t gap = 100'000)
+    {
+        const uint64_t now = nowMicros();
+        first->passage(1500, {40, 35, 25, 0, 0}, now);
+        second->passage(-20, {30, 30, 40, 0, 0}, now + gap);
+    }
+
+    // The newest measurement of each: the loads of passThePair(), at this speed (m/s).
+    void expectThePairFiledAt(float speed)
     {
         for (const auto& [mvuid, load] : {std::pair{kFirst, 1500}, std::pair{kSecond, -20}}) {
             const Kd60Measurement& filed = sensor(mvuid)->getMeasurements().front();
             EXPECT_EQ(filed.load, load);
-            EXPECT_NEAR(filed.speed, 10.0f, 0.01f);
+            EXPECT_NEAR(filed.speed, speed, 0.01f);
         }
     }
 
@@ -90,9 +99,7 @@
 TEST_F(Kd60FixtureTest, APassageGivesTenMetresPerSecondOnBoth)
 {
     ASSERT_TRUE(bothReady());
-    const uint64_t now = nowMicros();
-    first->passage(1500, {40, 35, 25, 0, 0}, now);
-    second->passage(-20, {30, 30, 40, 0, 0}, now + 100'000);
+    passThePair();
     ASSERT_TRUE(measured(1));
 
     for (const auto& [mvuid, load] : {std::pair{kFirst, 1500}, std::pair{kSecond, -20}}) {
@@ -179,14 +186,66 @@
     // one the drop took (a loaded machine makes that delay long).
     const uint64_t dropped = nowMicros();
     ASSERT_TRUE(turnUntil([&] { return nowMicros() > dropped + 500'000; }));
-    const uint64_t now = nowMicros();
-    first->passage(1500, {40, 35, 25, 0, 0}, now);
-    second->passage(-20, {30, 30, 40, 0, 0}, now + 100'000);
+    passThePair();
     ASSERT_TRUE(turnUntil([&] {
         return sensor(kFirst)->getMeasurements().size() == 2 && sensor(kSecond)->getMeasurements().size() == 1;
     }));
-    expectThePairFiledAtTenMetresPerSecond();
-}
+    expectThePairFiledAt(10.0f);
+}
+
+TEST_F(Kd60FixtureTest, ADistanceSetBetweenTwoVehiclesCountsForTheSecond)
+{
+    ASSERT_TRUE(bothReady());
+    passThePair();
+    ASSERT_TRUE(measured(1));
+    expectThePairFiledAt(10.0f);
+
+    StripSensorSupervisor::instance().setDistance(500);
+    // The next vehicle comes once the first has left both sensors.
+    const uint64_t changed = nowMicros();
+    ASSERT_TRUE(turnUntil([&] { return nowMicros() > changed + 500'000; }));
+    passThePair();
+    ASSERT_TRUE(measured(2));
+    expectThePairFiledAt(5.0f);
+    for (const uint32_t mvuid : {kFirst, kSecond}) {
+        EXPECT_NEAR(sensor(mvuid)->getMeasurements().back().speed, 10.0f, 0.01f);
+    }
+}
+
+// The distance is set before the sensors join: their pair is made with it.
+struct PairSpacing {
+    const char* name;
+    uint32_t distance;  // mm
+    uint64_t gap;       // us between the two detections
+    float speed;        // m/s
+};
+
+void PrintTo(const PairSpacing& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Kd60DistanceTest : public Kd60FixtureTest, public testing::WithParamInterface<PairSpacing> {};
+
+TEST_P(Kd60DistanceTest, TheSpeedFollowsTheDistanceAndTheTime)
+{
+    const PairSpacing& c = GetParam();
+    StripSensorSupervisor::instance().setDistance(c.distance);
+    ASSERT_TRUE(bothReady());
+    passThePair(c.gap);
+    ASSERT_TRUE(measured(1));
+    expectThePairFiledAt(c.speed);
+    ASSERT_EQ(first->speedsReceived().size(), 1u);
+    ASSERT_EQ(second->speedsReceived().size(), 1u);
+    EXPECT_NEAR(first->speedsReceived().front(), c.speed, 0.01f);
+    EXPECT_NEAR(second->speedsReceived().front(), c.speed, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Kd60DistanceTest,
+                         testing::Values(PairSpacing{"HalfTheDistance", 500, 100'000, 5.0f},
+                                         PairSpacing{"HalfTheTime", 1000, 50'000, 20.0f},
+                                         PairSpacing{"HalfOfBoth", 500, 50'000, 10.0f}),
+                         [](const testing::TestParamInfo<PairSpacing>& info) { return std::string(info.param.name); });
 
 // No address, no send mode, a clock from 0: the server keeps the proxy and sets the sensor up again.
 // With the set-up's write of the signature time lost, it is sent again a time-out later with the time it
@@ -203,11 +262,9 @@
     ASSERT_TRUE(bothReady());
     EXPECT_EQ(sensor(kSecond), proxy);
 
-    const uint64_t now = nowMicros();
-    first->passage(1500, {40, 35, 25, 0, 0}, now);
-    second->passage(-20, {30, 30, 40, 0, 0}, now + 100'000);
-    ASSERT_TRUE(measured(1));
-    expectThePairFiledAtTenMetresPerSecond();
+    passThePair();
+    ASSERT_TRUE(measured(1));
+    expectThePairFiledAt(10.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(SignatureTime, Kd60RestartTest, testing::Values(false, true),
@@ -265,13 +322,11 @@
     EXPECT_TRUE(second->speedsReceived().empty());
 
     ASSERT_TRUE(bothReady());
-    const uint64_t now = nowMicros();
-    first->passage(1500, {40, 35, 25, 0, 0}, now);
-    second->passage(-20, {30, 30, 40, 0, 0}, now + 100'000);
+    passThePair();
     ASSERT_TRUE(turnUntil([&] {
         return sensor(kFirst)->getMeasurements().size() == 2 && sensor(kSecond)->getMeasurements().size() == 1;
     }));
-    expectThePairFiledAtTenMetresPerSecond();
+    expectThePairFiledAt(10.0f);
     EXPECT_EQ(first->speedsReceived().size(), 1u);
     EXPECT_EQ(second->speedsReceived().size(), 1u);
 }
